Local file names do not always hold a voiced or semi-voiced kana as one character. macOS in particular may give ガ as カ followed by a combining sound mark. The mark has no Shift_JIS form, so such a name counts as impossible to encode, although the handset can store the name it shows. Treat both spellings as the same name when we work out the name an upload is stored under, when a person types a name to find a file, and when a record's name or type is known only as text. Bytes that came from the handset's listing must stay untouched.

Text in this code becomes handset bytes through ShiftJISCodec::encode, which gives no value as soon as one character has no Shift_JIS form. Unicode has two spellings for most voiced kana: ガ is either U+30AB followed by the combining mark U+3099, or the single character U+30AC. The CP932 table knows the single character but not the combining mark. A name in the two-character spelling therefore fails to encode, even though it looks the same as a name the handset can hold.

The spelling enters mainly through paths. A file system such as the one on macOS may hand back names in decomposed form, and uploadName returns the last path component exactly as it stands, with a plain substr. Typed names have the same problem, because a person can paste or complete a decomposed name. In filesShownAs the typed name then has no encoded form, and the early return gives an empty result.

Take the path "/a/ガ.txt" with ガ written as U+30AB U+3099. Today uploadName returns ten bytes, six for the kana and its mark and four for ".txt", and encoding them gives no value. With the kana composed, uploadName returns seven bytes, which begin with the three bytes of U+30AC. They encode to 83 4B followed by ".txt". fileReplacedByUpload is declared to compare the bytes the upload would be stored under, so it can then recognise a listed file that already holds those bytes.

The semi-voiced mark works the same way. A typed "は" followed by U+309A is E3 81 AF E3 82 9A today, and filesShownAs finds nothing for it. Composition turns it into E3 81 B1, the single character ぱ, which encodes to 82 CF. A file shown as ぱ is then found by either spelling.

I want the composition inside uploadName and not only in the comparison that looks for a file to replace. If only the comparison composed the name, we could announce a replacement for an upload that is refused because its own name still contains the mark. The upload code calls uploadName for the name it stores, so both sides agree when uploadName itself returns the composed text. The visible effect is that the returned name may differ in bytes from the local path's last component, while it still reads the same. The local file is presumably opened by its path and not by this name, but that is worth checking in the upload code.

Records need the same treatment in bytesOf. A record without listed bytes is encoded from its text, so a decomposed name or type set by hand yields no bytes today and will yield the composed ones. filesShownAs encodes the shown text too, and I route it through the same helper as the typed name so that such a record can also be found by name. The first line of bytesOf stays as it is: when listed bytes are present they are returned directly, and composition never touches them.

The alternative is full Unicode normalisation, which the standard library does not offer and which would need a new dependency. It would also rewrite characters that have nothing to do with this problem. A small kana rule is enough. In the Unicode block the voiced form directly follows its base kana, and the semi-voiced form of the は row comes two positions after it. The one exception that Shift_JIS holds is ヴ, which lies far from ウ and needs its own case. The iteration marks ゝ and ヽ follow the ordinary rule.

Only pairs whose composed character exists in Shift_JIS are worth joining. A mark after any other character, such as か followed by U+309A, is copied through unchanged, so the name still has no encoded form, as today. The same holds for a mark at the start of a name. Names that are already composed contain no such pair and come back byte for byte.

The scan works on UTF-8 bytes and has to be safe on short or malformed text. Kana and both marks occupy three bytes beginning with E3, and E3 is never a continuation byte, so advancing one byte at a time cannot match in the middle of another character. The reading helper checks that three bytes remain before it looks at them, which also covers a kana at the very end, where the position of a following mark is past the text. Malformed bytes are copied as they are, and the codec still decides whether to reject them.

Tests should pin down that uploadName gives the same string for both spellings of ガ, ぱ and ヴ, and that filesShownAs finds the same positions for both. A record given a decomposed name through setFileName should have the bytes of the composed name, while a record from setListedName keeps its own bytes. One more case should confirm that か with U+309A still finds nothing. The existing lookups, such as the one for 〜 and ～, go through the same encoding as before, because neither character is a kana with a sound mark.

@@ -1,5 +1,7 @@
 // Handset names compared by their Shift_JIS bytes.
 #include "HandsetNames.h"
+
+#include <string_view>
 
 #include "ShiftJISCodec.h"
 
@@ -7,13 +9,61 @@
 
 namespace {
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character of the kana block (U+3040 to U+30FF, sound marks included) whose three UTF-8 bytes
+// start at pos, or 0 when there is none.
+char32_t kanaAt(const std::string& text, std::size_t pos) {
+    if (text.size() < 3 || pos > text.size() - 3 || text[pos] != '\xE3') return 0;
+    const unsigned middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned last = static_cast<unsigned char>(text[pos + 2]);
+    if (middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xBF) return 0;
+    return 0x3000 + (middle - 0x80) * 0x40 + (last - 0x80);
+}
+
+// The one character for a kana and the mark after it, or 0 when Shift_JIS has no such character.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kVoiced =
+        U"かきくけこさしすせそたちつてとはひふへほゝ"
+        U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view kSemiVoiced = U"はひふへほハヒフヘホ";
+    if (mark == kVoicedMark && kana == U'ウ') return U'ヴ';
+    // Unicode puts the voiced form right after the plain kana, and the semi-voiced one after that.
+    if (mark == kVoicedMark && kVoiced.find(kana) != kVoiced.npos) return kana + 1;
+    if (mark == kSemiVoicedMark && kSemiVoiced.find(kana) != kSemiVoiced.npos) return kana + 2;
+    return 0;
+}
+
+// Joins each kana with the combining mark after it, as macOS may write them apart in local names:
+// the marks alone have no Shift_JIS form. Everything else is copied as it is.
+std::string composeKana(const std::string& text) {
+    std::string composed;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t marked = withSoundMark(kanaAt(text, pos), kanaAt(text, pos + 3));
+        if (marked == 0) {
+            composed += text[pos++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 + ((marked >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 + (marked & 0x3F));
+        pos += 6;
+    }
+    return composed;
+}
+
+std::optional<std::string> encodeComposed(const std::string& text) {
+    return ShiftJISCodec::encode(composeKana(text));
+}
+
 // Presence decides, not content: a listed value that is present but empty still wins over the
 // text. Text is encoded only for a record that carries no listed bytes.
 std::optional<std::string> bytesOf(const std::optional<std::string>& listed,
                                    const std::optional<std::string>& text) {
     if (listed) return listed;
     if (!text) return std::nullopt;
-    return ShiftJISCodec::encode(*text);
+    return encodeComposed(*text);
 }
 
 }  // namespace
@@ -27,7 +77,8 @@
 }
 
 // Trailing slashes are skipped first, so the component before them counts. For "/a/b/" end is 3,
-// slash is 2 and start is 3, which leaves one character, "b".
+// slash is 2 and start is 3, which leaves one character, "b". Kana are composed here, and not only
+// where names are compared, because the upload stores the file under the name returned.
 std::string uploadName(const std::string& localPath) {
     auto end = localPath.find_last_not_of('/');
     // Reached when there is nothing but slashes or nothing at all: "///" becomes "/", and an empty
@@ -35,7 +86,7 @@
     if (end == std::string::npos) return localPath.empty() ? localPath : "/";
     auto slash = localPath.find_last_of('/', end);
     auto start = slash == std::string::npos ? 0 : slash + 1;
-    return localPath.substr(start, end + 1 - start);
+    return composeKana(localPath.substr(start, end + 1 - start));
 }
 
 std::optional<std::size_t> fileReplacedByUpload(const std::vector<AirHFile>& listing,
@@ -51,7 +102,7 @@
 std::vector<std::size_t> filesShownAs(const std::vector<AirHFile>& listing,
                                       const std::string& typedName) {
     std::vector<std::size_t> found;
-    const std::optional<std::string> wanted = ShiftJISCodec::encode(typedName);
+    const std::optional<std::string> wanted = encodeComposed(typedName);
     // Two absent values compare equal, so without this return a typed name that cannot be encoded
     // would match every shown name that cannot be encoded either.
     if (!wanted) return found;
@@ -59,7 +110,7 @@
         const std::optional<std::string>& shown = listing[i].fileName();
         // The shown text in Shift_JIS, not the listed bytes: 87 90 is shown as ≒ like 81 E0, and a
         // person typing ≒ means either.
-        if (shown && ShiftJISCodec::encode(*shown) == wanted) found.push_back(i);
+        if (shown && encodeComposed(*shown) == wanted) found.push_back(i);
     }
     return found;
 }
